A font text stored in a project or template file has to carry a device height that matches its point size, plus a face name. If the height is 0 or the face name is missing, GetFont accepts the text and hands both gaps to the caller, so the stated size has no effect on the height. Someone preparing a template by hand should be able to give just the size. GetFont should then return the height that belongs to that size, and Arial when no face is named. The built-in default fonts and the stored texts must stay as they are.

GetFont reads the stored text, passes it to ParseFontText and returns as soon as the parser succeeds. Success only means that the text is well formed. A height of 0 is a valid number, and the comment in the parser says that the face is optional, so a text can pass while it leaves both open. The fallback to the default font is reached only for malformed text, so it does not help here.

The cause is that a stored font holds two related values, the size in tenths of a point and lfHeight, and nothing connects them on reading. The default table has the same weakness in another form. It lists both values for each font, and its comment asks the maintainer to keep them in step. The rule is already written there: at 96 dots per inch, 20 pt gives 26.67, hence -27. It exists only as prose, though, so GetFont has nothing to call.

I therefore turn that rule into a small helper, HeightFromSize, and use it for both purposes. MulDiv is already declared for the program code and rounds to the nearest integer. With a size in tenths of a point, the factor is 96 over 720. The negative sign stays, because a negative height means character height. Once the helper exists, the height column of the table is redundant, and GetDefaultFont can compute the value instead.

Dropping that column is safe only if every listed height follows from its size, so I check the distinct sizes. Sizes 200, 160, 110, 100, 90 and 80 give 26.67, 21.33, 14.67, 13.33, 12 and 10.67. Rounded and negated, these are -27, -21, -15, -13, -12 and -11, which are exactly the present entries. The default fonts therefore keep their values. This matters beyond GetFont, because the print file code also calls GetDefaultFont directly.

The gaps are filled by a second helper, CompleteFont, which GetFont calls after a successful parse. I considered putting this into ParseFontText, but that function is public and its job is to report what the text says. A caller that wants the raw numbers should still see a height of 0 and an empty name. GetFont is the place where a default already stands in for something missing, so the completion fits there.

The other candidate is SetFont, which could complete the font before storing it. That would not help a text written by hand, and it would change what is saved. I leave SetFont storing exactly what it is given. The consequence is that a font stored with height 0 and a usable size no longer comes back with height 0, and one stored without a face comes back with Arial. This is the one difference a caller can notice, so I state it in a comment above SetFont.

Take the stored text "0,140,0,0,0,0,700,0,0,0,0,0,0,2,34" for a valid font type. With the present code, GetFont returns 34, the length of the text, and sets the size to 140, lfHeight to 0 and the face name to an empty string. With the new code the return value and the size are the same, but 140 * 96 / 720 is 18.67, so lfHeight becomes -19, and the face name becomes "Arial". If the same text has -25 as its height and ends in ",Courier New", both conditions in CompleteFont are false, and the font is returned as parsed.

Some sizes cannot supply a height. For a size of 0 or less I leave lfHeight at 0, since a negative size would otherwise produce a positive height, which has a different meaning in a LOGFONT. A positive size of 3 tenths or less rounds to 0, so the height also stays 0 there. An explicit height that disagrees with the size is kept, because the author may have chosen it on purpose. The face name counts as missing both when the text ends after the fifteenth number and when nothing follows the last comma.

The return value needs no change. It is the length of the text that was read, and completing the structure does not alter that text. The run record code reads its fonts through GetFont, so it should receive the completed values without any change of its own. The comments that describe the table, the optional face and the role of GetFont have to follow the new behaviour.

A test should pin the example above, with the height and the face missing together and also one at a time. It should check that an explicit height and face survive, that a size of 0 keeps height 0, and that ParseFontText still reports the raw values. A check of all default heights against their present numbers would guard the calculation that replaces the table column.

@@ -3,8 +3,9 @@
  * to a file or to the standard registry key. The constants and tables below serve both the
  * getters, as fallback for a missing key, and WriteDefaults, so the two agree. A font is kept as a
  * single text: SetFont builds it with FormatFontText, and GetFont takes it apart with
- * ParseFontText and falls back to the table when that fails. Indexes are checked against the table
- * sizes before a table is touched.
+ * ParseFontText and falls back to the table when that fails. A stored font may leave its height at
+ * 0 and its face name out; GetFont then derives the height from the size and takes the default
+ * face. Indexes are checked against the table sizes before a table is touched.
  */
 #include "framework/settings/ProjectIniFile.h"
 
@@ -40,18 +41,19 @@
 // gets 0.
 constexpr int kDefaultBlanks[CProjectIniFile::kBlankLineTypes] = {1, 1, 1, 1, 1, 1, 0};
 
+// The face of every default font, and of a stored font that names none.
+constexpr const char* kDefaultFace = "Arial";
+
 struct DefaultFont {
-    LONG height;
     LONG weight;
     BYTE underline;
     int size; // tenths of a point
 };
-// The heights match the sizes at 96 dots per inch: 20 pt is 20 * 96 / 72 = 26.67, hence -27. A
-// negative height in a LOGFONT means character height. Keep both in step when changing a size.
+// The heights are not listed, as HeightFromSize computes them from the sizes.
 constexpr DefaultFont kDefaultFonts[CProjectIniFile::kFontTypes] = {
-    {-27, 700, 0, 200}, {-21, 400, 0, 160}, {-12, 400, 0, 90}, {-12, 400, 0, 90},
-    {-11, 400, 0, 80},  {-15, 700, 1, 110}, {-13, 700, 1, 100}, {-12, 700, 0, 90},
-    {-12, 700, 1, 90},  {-12, 400, 0, 90},  {-12, 400, 0, 90},  {-11, 400, 0, 80},
+    {700, 0, 200}, {400, 0, 160}, {400, 0, 90},  {400, 0, 90},
+    {400, 0, 80},  {700, 1, 110}, {700, 1, 100}, {700, 0, 90},
+    {700, 1, 90},  {400, 0, 90},  {400, 0, 90},  {400, 0, 80},
 };
 
 bool IsBlankLineType(int n) { return n >= 0 && n < CProjectIniFile::kBlankLineTypes; }
@@ -59,6 +61,20 @@
 
 CString BlanksKey(int n) { return CQvIniFile::MakeNumberedKey("Blanks", n); }
 CString FontKey(int n) { return CQvIniFile::MakeNumberedKey("Font", n); }
+
+// The height of a size in tenths of a point at 96 dots per inch: 20 pt is 20 * 96 / 72 = 26.67,
+// hence -27. A negative height in a LOGFONT means character height.
+LONG HeightFromSize(int size) { return -MulDiv(size, 96, 720); }
+
+// Fills in what a well-formed font text may leave open. A height other than 0 is kept even when it
+// does not match the size, and without a positive size a height of 0 stays.
+void CompleteFont(LOGFONT& font, int size)
+{
+    if (font.lfHeight == 0 && size > 0)
+        font.lfHeight = HeightFromSize(size);
+    if (font.lfFaceName[0] == '\0')
+        std::strcpy(font.lfFaceName, kDefaultFace);
+}
 
 // The caller must have checked n: for an index outside the table GetDefaultFont sets nothing, and
 // font would be formatted uninitialised.
@@ -164,12 +180,12 @@
     const DefaultFont& d = kDefaultFonts[n];
     // Clearing the whole structure gives the fields not set below the value 0.
     rFont = LOGFONT{};
-    rFont.lfHeight = d.height;
+    rFont.lfHeight = HeightFromSize(d.size);
     rFont.lfWeight = d.weight;
     rFont.lfUnderline = d.underline;
     rFont.lfQuality = 2;
     rFont.lfPitchAndFamily = 34;
-    std::strcpy(rFont.lfFaceName, "Arial");
+    std::strcpy(rFont.lfFaceName, kDefaultFace);
     rSize = d.size;
     rColour = 0;
     return TRUE;
@@ -184,14 +200,20 @@
     // The default goes in as text, so a missing key takes the same way through the parser as a
     // stored font.
     ReadString(kFonts, FontKey(n), defaultText, text);
-    if (ParseFontText(text, rFont, rSize, rColour))
+    if (ParseFontText(text, rFont, rSize, rColour)) {
+        // Only the font handed out is completed. The stored text stays as it is, and the length
+        // returned is still its length.
+        CompleteFont(rFont, rSize);
         return text.GetLength();
+    }
     // Reached when the stored text is malformed. The parser has set nothing by then, and the
     // length returned is that of the default text, not of the rejected one.
     GetDefaultFont(n, rFont, rSize, rColour);
     return defaultText.GetLength();
 }
 
+// Stores the font as given. One with height 0 or without a face name is completed when GetFont
+// reads it, so it may come back with those two filled in.
 BOOL CProjectIniFile::SetFont(int n, const LOGFONT& rFont, int nSize, LONG nColour)
 {
     if (!IsFontType(n))
@@ -257,8 +279,9 @@
     font.lfClipPrecision = BYTE(n[12]);
     font.lfQuality = BYTE(n[13]);
     font.lfPitchAndFamily = BYTE(n[14]);
-    // The face is optional: a text ending after the fifteenth number gives an empty name. Commas
-    // within the name are kept, as the rest is not split further.
+    // The face is optional: a text ending after the fifteenth number gives an empty name, which is
+    // reported as such here and replaced in GetFont. Commas within the name are kept, as the rest
+    // is not split further.
     if (pos < text.size() && text[pos] == ',') {
         const CString face = CString(text.substr(pos + 1)).Left(LF_FACESIZE - 1);
         // Copies no terminator; the cut to 31 characters and the zeroed array provide it.
